The placement benchmark measures only the smart way of choosing the next component. The view options also offer a choice by number, but its cost and its growth with board size cannot be read anywhere in the table. The benchmark should time the choice by number too, under the same conditions as the smart one, and show it as a row of its own with both board sizes and the ratio. A run must fail with an error if both ways end up placing the same parts, because the two rows would then not describe different ways.

The benchmark makes 50 choices per repeat. Each choice calls TakeByName with the proposed name and then PlaceDone, which marks the part placed and chooses the next name. The best time per choice goes into r.choice and is printed as "smart next-component choice". The only other row is the floor, a bare pass of distances over the same records. A reader therefore learns what the smart way costs above the floor, but not what the user's other automatic setting costs.

That other setting exists in the program. DPlaceMode declares nextSmart, nextByNumber and nextByDialog as the choices of the view options, and DEnvir holds the selection in nextComponent. The dialog way makes no sense in a benchmark, because it waits for an answer from a window. The way by number needs no window, so it can be driven by the same pair of calls as the smart one.

The loop that makes the choices does not set nextComponent. The smart way is in force only because the viewer's DEnvir starts from its defaults, and those are probably smart. That is a weak basis once two ways are compared. Each timed run should state its way explicitly, which also keeps the smart row honest if the defaults of DEnvir ever change.

The timed sequence is the same for both ways: build fresh records, start at DD1, make the choices, check that as many records are placed as choices were made, and return the time per choice. I move it into a helper, TimeChoices, which takes the way as a parameter and writes it into the viewer's options first. Repeating the block inside Measure would work too, but the two copies could drift apart, and then the rows would no longer be comparable.

Today the clock for r.choice is read after the loop that counts the placed records, so that one pass is spread over the 50 choices. I keep this order in the helper. It puts the same small share into both rows and leaves the smart figure comparable with figures taken before. Moving the clock would be a separate decision about what the smart row means.

The order of the three measurements matters. The floor skips placed records, so its result depends on which parts are marked when it runs. At present it runs right after the smart choices, with 50 records placed. I keep it there and put the choices by number after it. They begin with BuildRecords, which already has to clear the marks between repeats today, since otherwise the placed count would fail in the second repeat.

The existing count catches a proposal that is not found, and also a way that never advances. If the mode kept proposing DD1, for example, one record would be placed instead of 50, and the error "a proposed part was not found" would be thrown. The count does not catch a different mistake: if nextComponent had no effect, 50 parts would still be placed and the second row would simply time the smart way again under the wrong label.

For that reason I compare which parts each way places. PlacedParts returns the placed marks of the records in order, taken once after the smart choices and once after the choices by number. The designators are scrambled over the sheet, so the 50 nearest parts and the 50 that follow by number should be different sets. If they are equal, the run throws NError with a text saying so, and ScaleMain already prints such an error and returns 1. Both snapshots are taken outside the timed sections, so they add nothing to any figure.

As an example, take one repeat on the board of 500 parts. Under the present lines the two results start at 1e30, the smart choices replace one and the floor the other, and the lambda returns two values. Under the new lines three results start at 1e30. The smart run starts at DD1 and goes on to near symbols, the floor follows, and then the run by number starts at DD1 again and probably goes on to DD2, DD3 and so forth up to DD50. The lambda returns three values, and the table gets a third row with its own ratio.

ScaleMain prints a row only while both the labels and the two value vectors have an entry, so the new value and the new label have to come together. If one were missing, the row would be dropped without any message. I put the new row last, so the floor and the smart row keep their places and labels for anyone who compares older tables by eye. The new label fits the 34-character column.

The field named choice no longer says enough beside a second one, so the fields become smart and byNumber. The comments at the top of the file need the same care. They describe a single way of picking, and they give a target of at most 10 for the ratio on the ground that a choice walks the records. I tie that target to the smart way and say that the row by number has none, because I know of no agreed limit for it and do not want the comment to invent one.

This is a program that CI does not run, so the checks inside it are what guards it. What should hold is that a run with one repeat, which is the argument 1, prints three rows and returns 0. It is also worth setting both calls to the same way for a moment by hand, to see the run stop with the new error. The one assumption that still has to be confirmed in the mode itself is that PlaceDone reads nextComponent from the viewer's options each time it is called, and not only when the mode starts.

@@ -1,16 +1,17 @@
-// Benchmark of the placement mode's smart next-component choice (a program,
-// not a test; CI does not run it).
+// Benchmark of the placement mode's next-component choices, the smart one and
+// the one by number (a program, not a test; CI does not run it).
 //
 //   kovrel_placebench [REPEATS]
 //
 // A sheet of 500 and one of 4,000 placed symbols, their parts unplaced on the
 // board: each choice takes the proposed part and ends its placement, which
-// marks it placed and picks the unplaced part whose symbol lies nearest on the
-// same sheet. Beside it the floor, one bare pass over the component records
+// marks it placed and picks the next one. The smart way picks the unplaced part
+// whose symbol lies nearest on the same sheet, the other way goes by number.
+// Beside them the floor, one bare pass over the component records
 // measuring the distances. Each figure is the best of the repeats of the time
 // per choice in microseconds; the last column is the ratio of the larger
-// board's time to the smaller one's: a choice walks the records, so 8 is
-// linear, and the target is at most 10.
+// board's time to the smaller one's: a smart choice walks the records, so 8 is
+// linear, and its target is at most 10; the row by number has no target.
 // Build it optimised and without sanitizers for real numbers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench --target kovrel_placebench
@@ -46,7 +47,7 @@
   DEnvir options;
 };
 
-// The dialog is never asked: the smart way.
+// The dialog is never asked: the next part comes the smart way or by number.
 class BenchPlaceMode : public DPlaceMode {
  public:
   using DPlaceMode::DPlaceMode;
@@ -54,8 +55,33 @@
 };
 
 struct Result {
-  double floor, choice;
+  double floor, smart, byNumber;
 };
+
+// Makes that many choices one way, from DD1 on over fresh records; the time per
+// choice in microseconds.
+double TimeChoices(BenchViewer& viewer, BenchPlaceMode& mode, int way, int choices) {
+  viewer.options.nextComponent = way;
+  mode.BuildRecords();
+  mode.nextName = "DD1";
+  Clock::time_point t0 = Clock::now();
+  for (int c = 0; c < choices; ++c) {
+    mode.TakeByName(mode.nextName.Text());
+    mode.PlaceDone();
+  }
+  int placed = 0;
+  for (const DPlaceRecord& rec : mode.dialog.records) placed += rec.placed;
+  // Every choice must have found its part, one not placed before.
+  if (placed != choices) throw NCommon::NError(0, "a proposed part was not found");
+  return std::chrono::duration<double>(Clock::now() - t0).count() / choices * 1e6;
+}
+
+// Which of the records are marked placed, in their order.
+std::vector<bool> PlacedParts(const BenchPlaceMode& mode) {
+  std::vector<bool> placed;
+  for (const DPlaceRecord& rec : mode.dialog.records) placed.push_back(rec.placed != 0);
+  return placed;
+}
 
 Result Measure(int parts, int repeats) {
   DProjectPic project("bench", false);
@@ -77,21 +103,12 @@
   auto* mode = new BenchPlaceMode(viewer.get(), board);
   viewer->SetMode(mode);
   const int choices = 50;
-  Result r{1e30, 1e30};
+  Result r{1e30, 1e30, 1e30};
   for (int k = 0; k < repeats; ++k) {
-    mode->BuildRecords();
-    mode->nextName = "DD1";
+    r.smart = std::min(r.smart, TimeChoices(*viewer, *mode, DPlaceMode::nextSmart, choices));
+    const std::vector<bool> nearest = PlacedParts(*mode);
+    // The floor passes over the records as the smart choices leave them.
     Clock::time_point t0 = Clock::now();
-    for (int c = 0; c < choices; ++c) {
-      mode->TakeByName(mode->nextName.Text());
-      mode->PlaceDone();
-    }
-    int placed = 0;
-    for (const DPlaceRecord& rec : mode->dialog.records) placed += rec.placed;
-    // Every choice must have found its part: the walk is then the smart one.
-    if (placed != choices) throw NCommon::NError(0, "a proposed part was not found");
-    r.choice = std::min(r.choice, std::chrono::duration<double>(Clock::now() - t0).count() / choices * 1e6);
-    t0 = Clock::now();
     double sum = 0;
     for (int c = 0; c < choices; ++c)
       for (const DPlaceRecord& rec : mode->dialog.records)
@@ -100,6 +117,10 @@
               rec.symbol.GetDistance(mode->dialog.records[static_cast<size_t>(c) % mode->dialog.records.size()].symbol);
     r.floor = std::min(r.floor, std::chrono::duration<double>(Clock::now() - t0).count() / choices * 1e6);
     if (sum < 0) std::printf("!");
+    r.byNumber = std::min(r.byNumber, TimeChoices(*viewer, *mode, DPlaceMode::nextByNumber, choices));
+    // The numbers are scrambled over the sheet: the same parts would mean that
+    // one way was timed twice.
+    if (PlacedParts(*mode) == nearest) throw NCommon::NError(0, "both ways chose the same parts");
   }
   return r;
 }
@@ -110,7 +131,8 @@
   return kovbench::ScaleMain(argc, argv, 500, 4000, "500 us", "4,000 us",
                              [](int size, int repeats) {
                                Result r = Measure(size, repeats);
-                               return std::vector<double>{r.floor, r.choice};
+                               return std::vector<double>{r.floor, r.smart, r.byNumber};
                              },
-                             {"floor: one pass of distances", "smart next-component choice"});
+                             {"floor: one pass of distances", "smart next-component choice",
+                              "next-component choice by number"});
 }
